A canvas can only be scaled so that its whole reference area fits. A HUD that should keep a fixed height in canvas units on any screen shape, or a fixed width, has no way to ask for that: a reference resolution with one side at zero falls back to one pixel per unit. Let a side of zero or less mean that this side is free, so the other side alone sets the scale. With both sides unset, the scale stays 1.

Today `Canvas::scale()` returns 1 as soon as either component of `referenceResolution` is zero or less. Otherwise it takes the smaller of the two screen-to-reference ratios, with a floor of 1e-4. The smaller ratio is right when the whole reference area has to fit, but it also means that the screen's shape decides which side governs. A layout designed around a fixed height gets more than that height on a squarer screen, because the width ratio wins there. The natural way to say "ignore the width" is to leave the width at zero, and the early return currently throws away the usable height in that case.

I want each positive side to contribute its ratio, and a side of zero or less to contribute nothing. Starting from the largest float and taking `std::min` with each contributing ratio keeps the existing rule when both sides are set, and it reduces to a single ratio when one is. A separate match mode would be more explicit, but it needs a new public member on the class, whereas `referenceResolution` is already public and a missing side has an obvious meaning. The early return stays for the case where neither side is positive, since there is then no ratio to use and the largest float must not escape as a scale.

Take a 2400x1080 screen with a reference of 0x720. The present code returns 1, so the canvas is 2400x1080 units and widgets sized for 720 units of height look too small. With the new rule the scale is 1080 / 720 = 1.5 and the canvas is 1600x720. On a 1024x768 screen the same reference gives about 1.067 and a canvas of 960x720, while a full 1280x720 reference gives 0.8 there and a canvas of 1280x960. In the other direction, a reference of 1280x0 on 2400x1080 gives 1.875 and a canvas of 1280x576.

The floor has to apply to the single-ratio case too, because a screen of no size yields a ratio of zero there as well, and callers such as `UiSystem` divide by the scale. Canvases that set both sides get the same ratios, the same minimum and the same floor as before, and that includes the default reference of 1280x720. The one visible difference is for a canvas with exactly one side at zero or less, which no longer gets a scale of 1. I still have to check that no scene relies on that fallback. The comment at the top of the file should explain the free side, since the field itself does not say so.

A test should pin down a height-only and a width-only reference on both a wide and a squarer screen, a reference with neither side set giving 1, and a one-sided reference on a zero-sized screen giving the floor. The 2400x1080 case with the full reference should still give 1.5.

@@ -2,6 +2,9 @@
  * Keeps a canvas registered with the UiSystem while it is enabled and converts between drawable
  * pixels and canvas units. Scale, size and safe area are worked out from the current screen size
  * at each call, so nothing needs refreshing when the screen or the reference resolution changes.
+ *
+ * A side of the reference resolution that is zero or less is free: the other side alone sets the
+ * scale, so {0, 720} keeps a canvas 720 units high on every screen and lets its width follow.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,14 +34,24 @@
 }
 
 float Canvas::scale() const {
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
+  const bool fitsWidth = referenceResolution.x > 0.0f;
+  const bool fitsHeight = referenceResolution.y > 0.0f;
+  // With both sides free there is nothing to scale to: a canvas unit is a pixel.
+  if (!fitsWidth && !fitsHeight) {
     return 1.0f;
   }
   // The smaller ratio makes the whole reference area fit: 2400x1080 over 1280x720 gives min(1.875,
-  // 1.5) = 1.5, hence a canvas of 1600x720. The floor keeps the divisions by scale finite for a
-  // screen of no size.
-  return std::max(1e-4f, std::min(screenSize_.x / referenceResolution.x,
-                                  screenSize_.y / referenceResolution.y));
+  // 1.5) = 1.5, hence a canvas of 1600x720. A free side has no ratio, so 1280x0 gives 1.875 there
+  // and a canvas of 1280x576.
+  float fit = std::numeric_limits<float>::max();
+  if (fitsWidth) {
+    fit = std::min(fit, screenSize_.x / referenceResolution.x);
+  }
+  if (fitsHeight) {
+    fit = std::min(fit, screenSize_.y / referenceResolution.y);
+  }
+  // The floor keeps the divisions by scale finite for a screen of no size.
+  return std::max(1e-4f, fit);
 }
 
 Vector2 Canvas::size() const {
